When a save is about to replace an older backup in the chosen place, the question only says that a backup file of the same name already exists there. The operator cannot tell whose backup it is, so it is easy to overwrite another company's backup by picking the wrong folder.

The overwrite question should also show the existing backup's company name, accounting period and file modification time, as far as the backup carries that information. If the information cannot be read, the question should appear as it does now. The existing wording and the OK and cancel answers stay the same.

The overwrite question in `DataHozon` has two fixed lines. The first says that a backup file with the same name already exists in this place, and the second asks whether to overwrite it. Nothing in the box depends on the file that is about to be replaced. The backup's name comes from `BackupFileName`, which does not vary with the data set, so a name clash says nothing about whose backup it is. An operator who picks the folder of a different company gets exactly the same box as one who renews last week's backup of the right company.

The information needed is probably already in the file. I know that the program writes a trailer behind a backup with the company name and the start and end of the period, and that `TBackupRestoreThread` has `ReadBackupInfo` to read it back into `SHOUGOU`, `KISHU` and `KIMATU`. Its second argument decides whether the trailer is cut off the file. I pass false, because a question must not alter the file it asks about, least of all when the operator then cancels. The thread object is created suspended by default and I never call `Resume`, so it serves only as a reader here.

I put the reading into a small helper, `describeBackup`, next to the other file helpers, and it returns the lines to show. The alternative of parsing the trailer in this file would duplicate knowledge of a stored format that belongs to the backup class. Another option is to compare the company name with the selected row and warn only when they differ. That rests on both texts being written identically, and a false warning would teach operators to ignore it. Showing the facts leaves the judgement with the person who knows the data.

The modification time comes from `QFileInfo`, formatted as year, month, day, hour and minute in local time. I label it 更新日時 and not a save time, because copying a backup to another folder can change it. It helps in the ordinary case too, where the company is right but the operator wants to know how old the file is.

Take a file whose trailer holds サンプル商事, 2024/04/01 and 2025/03/31, last modified on 10 April 2025 at 17:05. Today the box shows only its two fixed lines. With the change, those two lines are followed by 既存のバックアップの商号: サンプル商事, then 会計期間: 2024/04/01 ～ 2025/03/31, then 更新日時: 2025/04/10 17:05. For a file of the same name that has no trailer, `ReadBackupInfo` should answer false, the helper returns an empty vector, and the box keeps just the two lines it has today.

Incomplete information must not block the save. The period is left out unless both its dates are present, and the time is left out if Qt gives no valid one. If the company name is blank after trimming, nothing is added, since a date alone does not identify the backup. A standard exception during the reading is logged through `logPassedOver`, and the question is still asked. Failing the save because an old file is unreadable would be worse than showing less about it.

The new lines go after the existing ones, starting at index 2 of `info.Lines`. The array has ten entries and must be filled without gaps; at most three are added, so index 4 is the highest used. Keeping the question's own two lines first also means that anything matching the start of the text still finds it. The buttons and the handling of any answer other than `mrOk` do not change. I still have to check how the trailer writes its dates, because I show them as stored.

A test should save into a folder that holds a backup with a known trailer, answer cancel, and check that the name and period appear in the box and that the file's bytes are unchanged. A second case should put a plain file without a trailer there and expect exactly the two present lines. A third, with only one of the period's dates set, should show the name but no period line.

@@ -29,9 +29,13 @@
 #include "ui/xAnimeProgressDialog.h"
 #include "platform/uiservice.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace zr {
 
@@ -92,6 +96,32 @@
 bool fileExists(const std::string& File) {
     std::error_code ec;
     return std::filesystem::exists(File, ec);
+}
+
+// Whose backup File is, one text per line for a question about it: the company name and the period of
+// its information trailer and the time the file was last written. Empty when the trailer gives no
+// company name or cannot be read; the file is left as it is.
+std::vector<std::string> describeBackup(const std::string& File) {
+    std::vector<std::string> lines;
+    try {
+        TBackupRestoreThread reader;   // never started: it only reads the trailer
+        if (!reader.ReadBackupInfo(File, false))
+            return lines;
+        const std::string company = uAccFunction::TrimZenkaku(reader.SHOUGOU);
+        if (company.empty())
+            return lines;
+        lines.push_back("既存のバックアップの商号: " + company);
+        const std::string from = uAccFunction::TrimZenkaku(reader.KISHU);
+        const std::string to = uAccFunction::TrimZenkaku(reader.KIMATU);
+        if (!from.empty() && !to.empty())
+            lines.push_back("会計期間: " + from + " ～ " + to);
+        const QDateTime written = QFileInfo(QString::fromStdString(File)).lastModified();
+        if (written.isValid())
+            lines.push_back("更新日時: " + written.toString(QStringLiteral("yyyy/MM/dd HH:mm")).toStdString());
+    } catch (const std::exception& e) {
+        logPassedOver(lcData(), "information of the older backup", e);
+    }
+    return lines;
 }
 
 // The progress window of a save or restore run: step 0 shows it with Caption.
@@ -288,6 +318,10 @@
         info.Buttons = mbOK | mbCancel;
         info.Lines[0].Text = "この場所には、同じ名前のバックアップファイルが既に存在します。";
         info.Lines[1].Text = "上書きしますか？";
+        // The file name is the same for every data set, so the box also says whose backup would go.
+        std::size_t line = 2;
+        for (const std::string& text : describeBackup(target + "/" + BackupFileName))
+            info.Lines[line++].Text = text;
         if (ui().messageBox2(info) != mrOk)
             return 0;
     }
